The code that reads the work area, the frame extents and the window list out of the X tools' output picks values by position. A reader has to count commas or parentheses to learn which number is a height or a top margin, and a slip there gives a plausible but wrong rectangle. Make it evident in each of these three readers which printed value is which. Output as the tools print it today must give the same results. A property with text where one of the expected numbers belongs should count as no reading, not as zero.

Three functions here turn text from X tools into geometry: work_area(), frame_extents() and find_windows(). All of them address the values by position. The first two cut the xprop line at the equals sign, split the rest at commas and index the resulting list. The third runs a regular expression and asks for captures 1 to 5. The code gives correct results for well-formed output, but the link between a printed value and its meaning exists only in comments and in the reader's counting.

frame_extents() shows the risk best. The property lists left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom. The present return statement therefore uses the indexes 0, 2, 1, 3, and it needs a comment to say that this is intended. Someone who tidies the indexes into ascending order would produce code that compiles and looks neater, yet swaps the top and right margins.

find_windows() has the same weakness in another form. Its pattern is a single dense string in which the size comes before the root position, but the Window aggregate wants the position first. So captures 4 and 5 are used before captures 2 and 3. A further capturing group near the front of the pattern would shift every later number, and the compiler would not notice.

There is also a small flaw in how the two property readers convert values. They check only how many comma-separated parts there are, and then call toInt() on each part without looking at its success flag. A part that is not a number silently becomes 0. With "= 1, 1, n/a, 1", frame_extents() returns left 1, top 0, right 1, bottom 1, which looks like a real frame without a title bar.

Named capture groups address both points. QRegularExpression is already in use in this file and supports them, so no new dependency is needed. Each group is named after what the tool prints at that place, and the constructors then ask for "top" or "width". The order of the output is stated once, in the pattern, and the order of the constructor arguments no longer has to be compared with it by counting.

I considered keeping the split and giving each index a named constant, or copying the parts into local variables called left, right, top and bottom. That would help the two property readers, but it would leave the captures in find_windows() as they are, and the conversion would still accept text as zero. A struct for the parsed values would be one more type for data that goes straight into QRect, QMargins or Window. One technique for all three readers is easier to follow.

The patterns use ExtendedPatternSyntaxOption, so whitespace in them is ignored and each field can stand on its own line with a short remark where it helps. This has one consequence in the tree pattern: the literal space after the window id must be written as [ ], because a bare space would vanish. I pass these patterns as plain raw strings instead of wrapping them in QStringLiteral. Some older preprocessors probably handle a raw string that spans several lines badly when it is a macro argument.

Reading a named group as an integer happens twelve times, so a small function in the anonymous namespace does it. group_number() takes the match and the group name and returns the converted capture. It cannot be a new member, because the class declaration lives in a header that should stay untouched, and it needs nothing from the class anyway. The id of a window remains a string and is taken from the match directly.

For the work area, take the output "_NET_WORKAREA(CARDINAL) = 0, 0, 1366, 728, 0, 0, 1366, 728" from two desktops. Today the list has eight parts, the size check passes, and the first four give QRect(0, 0, 1366, 728). The new pattern captures x 0, y 0, width 1366 and height 728, accepts the comma that follows, and builds the same rectangle. The tray tests ask for strips of 40 and 24 px and one of them reads work_area(), so this result has to stay exact.

For the frame, "= 1, 1, 22, 1" gives QMargins(1, 22, 1, 1) under both versions. The two readers differ on purpose in how they end. The work area may continue with further desktops, so its pattern accepts either a comma or the end of the text after the height. The frame extents must be exactly four numbers, as the present comparison with 4 demands, so that pattern allows only trailing whitespace before the end. A fifth number still leads to empty margins.

The case of an unset property keeps its meaning. xprop then prints a line without an equals sign, and both patterns begin with one, so nothing matches and the functions return QRect() or QMargins() as they do now. Empty text from a failed call takes the same route. The remark that zero margins can also mean a frame without borders remains true, and I keep it beside the check.

The visible difference is limited to malformed values. "= 1, 1, n/a, 1" now yields no match and therefore zero margins, instead of three plausible sides and an invented 0. The ending of the work area pattern matters here too: without the comma or end of text after the height, "728abc" would be accepted as 728. I allow an optional minus sign because toInt() accepts one today. A number too large for int still converts to 0, since group_number() also relies on toInt().

In find_windows() I want exactly the same language as before, only spread over several lines. A line that ends in "1000x600+1+20  +119+70" still gives the size 1000 by 600 and the position 119, 70. The pair +1+20 is still matched without being captured, because it is relative to the frame. The minus signs inside the coordinates also stay optional, so a window partly off the screen, printed as "+-5+20", is still found at x -5.

A test should pin down the order of the sides above all, because a swap there is the likeliest mistake. Four different numbers would show it better than the sample, in which three sides are 1. It could set _NET_FRAME_EXTENTS on a window through run_tool() and compare the margins. Setting five numbers should give empty margins, and a work area with eight numbers should give the first rectangle. The existing tray tests probably exercise the ordinary path through work_area() and find_windows() already.

@@ -4,6 +4,9 @@
  * first because it finds the display name that the other calls use; the tray host also needs the
  * window manager, whose work area it waits for. Readiness is polled with time limits instead of
  * fixed sleeps, and a failed start leaves its cause in reason_.
+ *
+ * Geometry is taken from the printed text through named pattern groups: the pattern states the
+ * order in which the tool prints the values, and the code below it asks for them by name.
  */
 #include "virtual_display.h"
 
@@ -21,6 +24,12 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Reads a named group of a match as a number, so that the caller asks for "width" and does not
+// have to count the values in front of it.
+int group_number(const QRegularExpressionMatch& match, const QString& group) {
+    return match.captured(group).toInt();
 }
 }  // namespace
 
@@ -118,26 +127,39 @@
 QRect VirtualDisplay::work_area() const {
     // _NET_WORKAREA(CARDINAL) = 0, 0, 1366, 728, ...
     const QString text = run("xprop", {"-display", name_, "-root", "_NET_WORKAREA"});
-    // When the property is not set, xprop prints a line without "=", so the list is empty and so
-    // is the result. More than four numbers are fine: the property repeats the area for each
-    // desktop, and the first is used.
-    const QStringList numbers = text.section('=', 1).split(',', Qt::SkipEmptyParts);
-    if (numbers.size() < 4) return QRect();
-    return QRect(numbers[0].trimmed().toInt(), numbers[1].trimmed().toInt(), numbers[2].trimmed().toInt(),
-                 numbers[3].trimmed().toInt());
+    // When the property is not set, xprop prints a line without "=", so the pattern does not match
+    // and the result is empty. More than four numbers are fine: the property repeats the area for
+    // each desktop, and the first is used.
+    static const QRegularExpression area_pattern(R"(
+        = \s*   (?<x>-?\d+)
+        \s*,\s* (?<y>-?\d+)
+        \s*,\s* (?<width>-?\d+)
+        \s*,\s* (?<height>-?\d+)
+        \s* (?: , | $ )          # after a comma comes the next desktop
+    )", QRegularExpression::ExtendedPatternSyntaxOption);
+    const QRegularExpressionMatch match = area_pattern.match(text);
+    if (!match.hasMatch()) return QRect();
+    return QRect(group_number(match, "x"), group_number(match, "y"),
+                 group_number(match, "width"), group_number(match, "height"));
 }
 
 QMargins VirtualDisplay::frame_extents(const QString& window_id) const {
     // _NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 1 (left, right, top, bottom)
     const QString text = run("xprop", {"-display", name_, "-id", window_id, "_NET_FRAME_EXTENTS"});
-    const QStringList numbers = text.section('=', 1).split(',', Qt::SkipEmptyParts);
+    static const QRegularExpression extents_pattern(R"(
+        = \s*   (?<left>-?\d+)
+        \s*,\s* (?<right>-?\d+)
+        \s*,\s* (?<top>-?\d+)
+        \s*,\s* (?<bottom>-?\d+)
+        \s* $                    # four numbers and no more
+    )", QRegularExpression::ExtendedPatternSyntaxOption);
+    const QRegularExpressionMatch match = extents_pattern.match(text);
     // Zero margins can mean a missing property or a frame without borders; framed() tells them
     // apart.
-    if (numbers.size() != 4) return QMargins();
-    // The property and QMargins order the sides differently. The sample 1, 1, 22, 1 becomes left
-    // 1, top 22, right 1, bottom 1.
-    return QMargins(numbers[0].trimmed().toInt(), numbers[2].trimmed().toInt(), numbers[1].trimmed().toInt(),
-                    numbers[3].trimmed().toInt());
+    if (!match.hasMatch()) return QMargins();
+    // QMargins orders the sides differently from the property: left, top, right, bottom.
+    return QMargins(group_number(match, "left"), group_number(match, "top"),
+                    group_number(match, "right"), group_number(match, "bottom"));
 }
 
 // Sets DISPLAY in the environment because not every tool has a -display option. The output is
@@ -163,17 +185,25 @@
     // A tree line: 0x200007 "Title": ("orvella" "Orvella")  1000x600+1+20  +119+70. Qt's
     // group leader carries the same title without a class: "Title": ().
     const QString quoted = QLatin1Char('"') + title + QStringLiteral("\": (\"");
-    // On the sample line the groups give 0x200007, 1000, 600, 119 and 70. The middle pair, +1+20,
-    // is relative to the parent window, here the frame, and is matched but not captured.
-    static const QRegularExpression line_pattern(
-        QStringLiteral(R"(^\s*(0x[0-9a-f]+) .*\s(\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)"));
+    // On the sample line the id is 0x200007, the size 1000x600 and the position 119, 70. The
+    // middle pair, +1+20, is relative to the parent window, here the frame, and is matched but
+    // not captured. The pattern ignores its own whitespace, so a space to match is written [ ].
+    static const QRegularExpression line_pattern(R"(
+        ^\s* (?<id>0x[0-9a-f]+) [ ]
+        .*                       # title and class
+        \s (?<width>\d+) x (?<height>\d+)
+        [+-]-?\d+ [+-]-?\d+      # relative to the parent window
+        \s+ \+(?<x>-?\d+) \+(?<y>-?\d+)
+        \s*$
+    )", QRegularExpression::ExtendedPatternSyntaxOption);
     QList<Window> found;
     for (const QString& line : tree().split(QLatin1Char('\n'))) {
         if (!line.contains(quoted)) continue;
         const QRegularExpressionMatch match = line_pattern.match(line);
         if (!match.hasMatch()) continue;
-        found << Window{match.captured(1), QPoint(match.captured(4).toInt(), match.captured(5).toInt()),
-                        QSize(match.captured(2).toInt(), match.captured(3).toInt())};
+        found << Window{match.captured("id"),
+                        QPoint(group_number(match, "x"), group_number(match, "y")),
+                        QSize(group_number(match, "width"), group_number(match, "height"))};
     }
     return found;
 }
